What a sprite sheet's format number means is decided in several separate places. readSheet checks the range 0 to 3, FrameReader::read chooses brace-string keys and rotation through its own comparisons, and the frame loop tests for format 3 again before reading aliases. Nothing ties these together, so widening the accepted range alone would read a new format with format 2's keys. Let one place state which formats are accepted, their brace-string keys, and whether they have rotation and aliases, and take metadata reading out of readSheet. Frames, return values and log lines must stay as they are.

A sheet's format number decides four things: whether the sheet is accepted, which keys hold the brace strings of a frame, whether a frame can be rotated, and whether it can have aliases. At present each of these is worked out where it is needed, from a bare int. readSheet refuses anything outside 0 to 3, FrameReader::read derives the keys from format == 3 and the rotation from format >= 2, and the frame loop asks format == 3 once more before it looks for "aliases".

The weakness is that these comparisons agree only because somebody has kept them in agreement. If the bound in readSheet were raised to let a format 4 through, nothing would fail to compile. In FrameReader::read, v3 would be false, so the reader would look for "frame", "offset" and "sourceSize", while format >= 2 would make it look for "rotated". A format 4 sheet would therefore be read as format 2, and its aliases would be ignored without any message.

The same spread makes the present formats awkward to check. To learn what format 1 supports, I have to evaluate three ternaries and a >= comparison in my head, and then remember that another branch exists in a different function. The source size key is even chosen twice by the same ternary, once for point() and once for the dict.find that tells a missing key from a written {0,0}.

I want this knowledge to be data. A SheetFormat holds the keys for the rectangle, offset, source size, rotation and aliases, and kFormats has one SheetFormat per format number. A null key means that the format does not have that entry. Format 1 then differs from format 2 only in its null rotated key, and format 3 is the only row with an aliases key, which is exactly what the comparisons express today.

Format 0 does not fit that shape, because it spells a frame out as separate numbers such as "x" and "width". I could give the table columns for those keys too, but they would be null in every other row, and the negative size check and the zero fallback would still need code of their own. So format 0 gets a row of nulls, and FrameReader::read takes a null rect key as the sign for separate numbers. The code under that branch stays as it is.

Another way would be a separate reader class for each format. For formats 1 to 3 that seems too much, since they run the same steps with different key names: one required rectangle, two optional pairs, and a flag that format 1 lacks. Three classes would repeat those steps, along with the fallback to the packed size. An enum in place of the int would give the numbers names, but the decisions would stay scattered.

The accepted range should come from the same table. The present test refuses a missing number, a negative one, one above 3, and one that differs from its floor. I replace the upper part with a comparison against the number of rows, so that a value of 4 or more is refused. The log line takes its upper limit from the table as well, and with four rows it still reads "unknown format (0 to 3 are read)".

That changed bound needs care for fractions. A format of 3.5 fails today because it is greater than 3. Under the new bound it is not 4 or more, so that part lets it pass, but it differs from its floor of 3 and is refused by the last part of the condition. A not-a-number still differs from itself, infinity is still above the bound, and a negative zero is still accepted and selects the first row.

Metadata reading deserves its own function once the format is a row of the table. It produces two results, the format and the picture's name, and it needs nothing from the cache. I move it into readHeader, which returns a SheetHeader, or an empty optional when the format is unknown. The defaults hold as before: without a metadata dictionary or a format entry the sheet is format 0, and without a non-empty "textureFileName" or "realTextureFileName" the picture's name is empty.

I keep the logging in readSheet, because that function already has the sheet text which starts the message. The order matters too: an unknown format is still refused before the code that works out texturePath, as it is now. readSheet binds format and textureName to the header's contents, so the code that builds the path from textureName needs no change.

As a first example I take a format 2 entry with "frame" set to "{{2,4},{30,20}}", "rotated" set to true and no "sourceSize". The present lines compute v3 as false, read the rectangle as x 2, y 4, width 30 and height 20, and set rotated to true. As the source size key is missing, originalSize becomes 30 by 20. With the table, the third row names the same "frame", "offset", "sourceSize" and "rotated" keys, so the frame comes out with the same values.

The second example is the same entry in a sheet of format 1. Today format >= 2 is false, so the flag is never looked up and the frame is upright even though the sheet says "rotated". In the new table the rotated key of format 1 is null, which skips the lookup in the same way. This also means that a malformed "rotated" value in a format 1 sheet remains no fault. A format 3 entry still reads "textureRect", and its aliases are still copied, because its row names both keys.

For callers nothing should be noticeable. The scenes and the asset check call addSpriteFramesWithFile with a file name, and then look frames up by name, and none of them passes a format. All the new names live in the anonymous namespace, so no declaration outside this code has to follow. The overview comment at the top does need to change, since it says that readSheet settles the format itself.

A test should pin down the boundaries between the formats rather than the table itself. Useful cases are one sheet for each format from 0 to 3 with its expected rectangle and original size, a format 1 sheet whose "rotated" key is ignored, and "aliases" that yield further names in format 3 and none in format 2. The values 4, -1, 2.5 and 3.5 should each be refused with the present message, and a sheet without metadata should load as format 0. I expect these to pass both before and after the rewrite, which is the point of them.

@@ -1,10 +1,11 @@
 /*
  * Reads sprite sheets, property lists that name rectangles within one shared picture, into frames
- * looked up by name. readSheet parses the list, settles its format and picture, and has a
- * FrameReader turn each entry into a SpriteFrame, with BraceReader taking apart the coordinate
- * strings. A bad entry is logged and skipped while the others load, but the sheet then counts as
- * unread. While a sheet is listed as unread, standInFrame offers a placeholder for names that
- * frame() does not know, so callers ask frame() first.
+ * looked up by name. readSheet parses the list, has readHeader settle its format and the name of
+ * its picture, and has a FrameReader turn each entry into a SpriteFrame, with BraceReader taking
+ * apart the coordinate strings. kFormats lists the formats that are read and the keys of their
+ * brace strings. A bad entry is logged and skipped while the others load, but the sheet then
+ * counts as unread. While a sheet is listed as unread, standInFrame offers a placeholder for names
+ * that frame() does not know, so callers ask frame() first.
  */
 #include <cmath>
 #include <optional>
@@ -96,6 +97,61 @@
     return rect;
 }
 
+// The keys under which one sheet format keeps the parts of a frame. A null key is one that the
+// format does not have.
+struct SheetFormat {
+    // Null only in format 0, which spells a frame out as separate numbers and has none of these.
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    // In a format without this key every frame is taken as upright.
+    const char* rotated;
+    // A list of further names for the same frame.
+    const char* aliases;
+};
+
+// Indexed by the format number. A sheet is refused when its format has no row here.
+constexpr SheetFormat kFormats[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"frame", "offset", "sourceSize", nullptr, nullptr},
+    {"frame", "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
+
+// What a sheet says of itself, apart from its frames.
+struct SheetHeader {
+    // A sheet without metadata or without a format entry is read as format 0.
+    const SheetFormat* format = &kFormats[0];
+    // Empty when the sheet does not name its picture.
+    std::string textureName;
+};
+
+// Reads the sheet's "metadata"; gives nullopt when the format is not one of kFormats.
+std::optional<SheetHeader> readHeader(const plist::Dict& root) {
+    SheetHeader header;
+    const plist::Value* metaValue = root.find("metadata");
+    const plist::Dict* meta = metaValue ? metaValue->dict() : nullptr;
+    if (!meta) return header;
+    if (const plist::Value* f = meta->find("format")) {
+        const std::optional<double> n = f->number();
+        // Only whole numbers pass: 2.5 differs from its floor, and a not-a-number differs from
+        // itself.
+        if (!n || *n < 0 || *n >= double(std::size(kFormats)) || *n != std::floor(*n)) {
+            return std::nullopt;
+        }
+        header.format = &kFormats[std::size_t(*n)];
+    }
+    // The first of the two keys that holds a non-empty string wins.
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        const plist::Value* t = meta->find(key);
+        if (t && t->string() && !t->string()->empty()) {
+            header.textureName = *t->string();
+            break;
+        }
+    }
+    return header;
+}
+
 // One frame's entry; the error names the key at fault.
 struct FrameReader {
     const plist::Dict& dict;
@@ -159,9 +215,9 @@
     }
 
     // Fills frame from the keys of the sheet's format; false with error set on a fault.
-    bool read(int format, SpriteFrame& frame) {
+    bool read(const SheetFormat& format, SpriteFrame& frame) {
         // Format 0 spells a frame out as separate numbers; the later ones use brace strings.
-        if (format == 0) {
+        if (!format.rect) {
             const auto x = num("x", true), y = num("y", true);
             const auto w = num("width", true), h = num("height", true);
             const auto ox = num("offsetX", false), oy = num("offsetY", false);
@@ -183,13 +239,11 @@
             frame.rotated = false;
             return true;
         }
-        // Formats 1 and 2 share their key names and format 3 has its own. Rotation is looked for
-        // from format 2 on; in format 1 a frame is taken as upright.
-        const bool v3 = format == 3;
-        const auto r = rect(v3 ? "textureRect" : "frame");
-        const auto offset = point(v3 ? "spriteOffset" : "offset", false);
-        const auto source = point(v3 ? "spriteSourceSize" : "sourceSize", false);
-        const auto rotated = format >= 2 ? flag(v3 ? "textureRotated" : "rotated") : false;
+        const auto r = rect(format.rect);
+        const auto offset = point(format.offset, false);
+        const auto source = point(format.sourceSize, false);
+        // Where the format has no rotation, a "rotated" key in the entry is not even looked at.
+        const auto rotated = format.rotated ? flag(format.rotated) : false;
         if (!error.empty()) return false;
         frame.rect = *r;
         frame.offset = *offset;
@@ -197,7 +251,7 @@
         frame.originalSize = {std::fabs(source->x), std::fabs(source->y)};
         // The dictionary is asked again because point() gives {0,0} for a missing key, which a
         // sheet could also have written. Only a missing one falls back to the packed size.
-        if (!dict.find(v3 ? "spriteSourceSize" : "sourceSize")) {
+        if (!dict.find(format.sourceSize)) {
             frame.originalSize = r->size();
         }
         return true;
@@ -241,31 +295,15 @@
         return false;
     }
 
-    // A sheet without metadata or without a format entry is read as format 0.
-    int format = 0;
-    std::string textureName;
-    const plist::Value* metaValue = root->find("metadata");
-    if (const plist::Dict* meta = metaValue ? metaValue->dict() : nullptr) {
-        if (const plist::Value* f = meta->find("format")) {
-            const std::optional<double> n = f->number();
-            // Only whole numbers pass: 2.5 differs from its floor, and a not-a-number differs from
-            // itself. The whole sheet is refused, as the format decides which keys its frames
-            // have.
-            if (!n || *n < 0 || *n > 3 || *n != std::floor(*n)) {
-                log(kTag, sheet + ": unknown format (0 to 3 are read)");
-                return false;
-            }
-            format = int(*n);
-        }
-        // The first of the two keys that holds a non-empty string wins.
-        for (const char* key : {"textureFileName", "realTextureFileName"}) {
-            const plist::Value* t = meta->find(key);
-            if (t && t->string() && !t->string()->empty()) {
-                textureName = *t->string();
-                break;
-            }
-        }
-    }
+    const std::optional<SheetHeader> header = readHeader(*root);
+    if (!header) {
+        // The whole sheet is refused, as the format decides which keys its frames have.
+        log(kTag, sheet + ": unknown format (0 to " + std::to_string(std::size(kFormats) - 1) +
+                      " are read)");
+        return false;
+    }
+    const SheetFormat& format = *header->format;
+    const std::string& textureName = header->textureName;
     std::string texturePath;
     if (textureName.empty()) {
         // Without a name the picture shares the sheet's name: "a/sheet.plist" -> "a/sheet.png".
@@ -306,8 +344,8 @@
         frames_.emplace(name, frame);
         // Each alias becomes a full copy of the frame under its own name, with the same texture
         // and rectangle. A name already taken keeps its frame.
-        if (format == 3) {
-            const plist::Value* aliases = entry->find("aliases");
+        if (format.aliases) {
+            const plist::Value* aliases = entry->find(format.aliases);
             if (const plist::Array* list = aliases ? aliases->array() : nullptr) {
                 for (const plist::Value& alias : *list) {
                     if (const std::string* a = alias.string(); a && !frames_.contains(*a)) {
